Switching pages in the main window always takes the pointer. The only key the window handles is Escape, which leaves the browser and the settings. Operators at a keyboard should be able to change pages directly: Ctrl (Command on macOS) with 1 to 5, also on the number pad, for Home, Mixer, Meters, Browser and Settings, and Ctrl with Left or Right to step through the available pages, wrapping at the ends. These keys must not lead to a page that is currently unavailable. They must also do nothing without a connection, or while a dialog, the device list, the About box or a wait display covers the page.

The window asks for keyboard focus at the end of its constructor, but keyPressed() makes little use of it. Its condition singles out Escape without Shift, Ctrl or Alt, and the comment above says that Escape is handled in the browser and the settings, while elsewhere false lets the key travel on. No key leads to a page of the user's choice, so an operator who works from the keyboard has to reach for the pointer to get from the mixer to the meters.

The page numbers already have a natural order: kHome is 0, kMixer 1, kMeters 2, kBrowser 3 and kSettings 4, with kViewCount at 5. Digits 1 to 5 map onto them by subtracting one, so the digit keys need no table. The number pad does need a small one, because I don't want to assume that its key codes are consecutive on every platform. That array stays local to the function, so it does not depend on the order in which static objects are initialised.

I require the command modifier instead of taking bare digits. The settings page probably has text fields for addresses and names, and a digit that a field declines would then throw the user onto another page. JUCE's commandModifier is Ctrl on Windows and Linux and Command on macOS, which is what users expect there. The modifiers are compared as a whole, so Ctrl+Shift+2 is not a shortcut and keeps the path it has today.

For stepping I prefer Left and Right to Page Up and Page Down. JUCE's list boxes act on the paging keys without looking at modifiers, so a focused list would swallow Ctrl+Page Down. Ctrl+Tab is no better, since Command+Tab belongs to the system on macOS. A text field that has the focus still uses Ctrl+Left to move its caret, and that is right: the focused component sees the key before the window does, and the window only gets what is left over.

Availability must come from the existing rule. IsViewAvailable() is the same question that the view selection asks, and SelectDevice() already uses it to decide whether the current page may stay. A second set of conditions on the transport state would drift away from it. FindNeighbourPage() therefore asks it for each candidate, and keyPressed() asks it again for the page finally chosen, which covers the digits as well.

Take Home as the current page and press Ctrl+2. Under the present code the key code is not Escape, so the condition in keyPressed() is true and the page does not change. With the shortcut, FindShortcutPage() returns 1, and if the mixer is available ShowView(1) runs. Ctrl+7 matches neither the digits nor the arrows, so FindShortcutPage() returns kNoView, which is 7, and the key goes on to the Escape handling as before.

Stepping backwards needs care, because a negative number under % stays negative in C++. From Home with a step of -1, the first candidate is (0 + 1 * 4) % 5, which is 4, the settings. If the settings are unavailable, the second is (0 + 2 * 4) % 5, which is 3, the browser. The loop runs over the four other pages only. When none of them is available it returns the current page, and ShowView() has nothing to do for a page that is already on show.

What lies over the page matters as much as availability. ShowView() brings the new page to the front, so a shortcut pressed while a question is open could put the browser on top of the question and leave it visible but out of reach. The device list is a similar case: HidePanels() deliberately leaves devicePanel alone, so it would stay open behind the new page. IsPageCovered() therefore covers the questions, the delete dialog, the About box, the device list and both wait displays. The view selection and the marker list are left out, because HidePanels() closes them on a switch anyway.

Connection is the other condition. UpdateControls() keeps the view button disabled while the recorder cannot be reached, and the keyboard should not offer a route that the button refuses. Testing viewButton.isEnabled() ties the two together, so any later change to when the button is usable applies to the keys too. Since the window starts with the device list open, the shortcuts also do nothing until a choice has been made or the list has been closed.

A recognised shortcut returns true even when it leads nowhere. Otherwise the same key would be handled by the window at one moment and passed on to its parent at the next, depending on the transport state, and some systems sound an alert for an unhandled key. Escape is untouched: it carries no command modifier, so FindShortcutPage() returns kNoView for it at its first test.

The helpers can stay outside the class. GetCurrentView() and IsViewAvailable() belong to the ViewHost interface, and the dialogs, panels and wait displays have public accessors on MainComponent, so functions in the anonymous namespace do the work and the class declaration stays as it is. The file's opening comment, the line on keyboard focus and the comment above HidePanels() should mention the shortcuts, since the last of these explains why the device list survives a page switch.

A test should use Demo Mode, where IsConnected() is true, close the device list and check that Ctrl+3 and its number pad twin show the meters. It should check that Ctrl+Right from the last available page wraps to the first one. With a question open or the device list shown, the same keys should leave GetCurrentView() alone and still return true. Ctrl+Shift+3 should return false, and Escape on the settings should still go back. Whether a particular page widget claims Ctrl+Left for itself still has to be checked in the running window.

@@ -4,7 +4,9 @@
  * its state, they copy it under its lock, release the lock and then update components. ShowView()
  * switches between pages and UpdateControls() enables or disables the bottom controls. Both go by
  * currentView and lastTransportState, which hold the page on show and the transport state handled
- * last. Answers to the confirm dialogs go the other way, as commands to the model.
+ * last. Answers to the confirm dialogs go the other way, as commands to the model. keyPressed()
+ * takes Escape and the page shortcuts: Ctrl (Command on macOS) with 1 to 5 for a page, or with
+ * Left or Right for the available page before or after the current one.
  */
 #include "app/shell/MainComponent.h"
 
@@ -88,6 +90,59 @@
     const int s = f.transportState;
     return s != 7 && s != 8 && s != 10 && f.recorder.selected && f.recorder.present
            && f.recorder.syncRole == ViewHost::kSyncSlave && !f.selectorF00C;
+}
+
+/** The nearest available page before (step -1) or after (step 1) the current one, past the ends if
+    need be; the current one when no other page is available. */
+int FindNeighbourPage(ViewHost& host, int step)
+{
+    const int current = host.GetCurrentView();
+    for (int i = 1; i < MainComponent::kViewCount; ++i)
+    {
+        // kViewCount is added to each step, so that the remainder is never negative: from 0 a step
+        // of -1 gives 4, then 3.
+        const int view = (current + i * (step + MainComponent::kViewCount)) % MainComponent::kViewCount;
+        if (host.IsViewAvailable(view))
+            return view;
+    }
+    return current;
+}
+
+/** The page a shortcut asks for, available or not; kNoView when the key is no page shortcut. */
+int FindShortcutPage(ViewHost& host, const juce::KeyPress& key)
+{
+    // Exactly this modifier: with Shift or Alt added it is some other key.
+    if (key.getModifiers() != juce::ModifierKeys(juce::ModifierKeys::commandModifier))
+        return MainComponent::kNoView;
+    const int code = key.getKeyCode();
+    if (code == juce::KeyPress::leftKey)
+        return FindNeighbourPage(host, -1);
+    if (code == juce::KeyPress::rightKey)
+        return FindNeighbourPage(host, 1);
+    // Local, since the key codes are not compile-time constants on every platform.
+    const int numberPadKeys[MainComponent::kViewCount] = {
+        juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+        juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+    };
+    for (int view = 0; view < MainComponent::kViewCount; ++view)
+        if (code == '1' + view || code == numberPadKeys[view])
+            return view;
+    return MainComponent::kNoView;
+}
+
+// True while something that spans the window lies over the page. ShowView() would bring the new page
+// in front of an open question or the device panel, so the shortcuts wait until these are gone.
+bool IsPageCovered(MainComponent& window)
+{
+    for (int i = 0; i < MainComponent::kQuestionCount; ++i)
+        if (window.GetQuestion(static_cast<MainComponent::Question>(i)).isVisible())
+            return true;
+    for (const juce::Component* c : std::initializer_list<const juce::Component*>{
+             &window.GetDeleteQuestion().GetDialog(), &window.GetAboutBox(), &window.GetDevicePanel(),
+             &window.GetOperationWait(), &window.GetBrowseWait()})
+        if (c->isVisible())
+            return true;
+    return false;
 }
 
 } // namespace
@@ -136,6 +191,7 @@
     ToggleDeviceSelection();
     UpdateControls(); // nothing is reachable yet: the controls start disabled
     setSize(800, 600);
+    // For Escape and the page shortcuts; see keyPressed().
     setWantsKeyboardFocus(true);
 }
 
@@ -250,7 +306,7 @@
 }
 
 // The device panel is not among these, so it stays open when ShowView() runs; SelectDevice() or
-// its own toggle closes it.
+// its own toggle closes it, and the page shortcuts do nothing until then.
 void MainComponent::HidePanels(bool keepViewSelection)
 {
     if (!keepViewSelection)
@@ -632,6 +688,15 @@
 
 bool MainComponent::keyPressed(const juce::KeyPress& key)
 {
+    const int shortcutPage = FindShortcutPage(*this, key);
+    if (shortcutPage != kNoView)
+    {
+        // The keys go no further than the pointer does: the view button is disabled without a
+        // connection. The shortcut counts as handled even if it leads nowhere at the moment.
+        if (viewButton.isEnabled() && !IsPageCovered(*this) && IsViewAvailable(shortcutPage))
+            ShowView(shortcutPage);
+        return true;
+    }
     const auto mods = key.getModifiers();
     // Plain Escape is handled in the browser and the settings; elsewhere false lets the key travel
     // on.
